The handle-table tests for the simulated CNC's file store say nothing about a client that closes properly. They should check, for files and directories alike, that closing one handle in a full table makes room for exactly one new open without waiting for the idle time. The closed number must stop working and the other handles must keep working. Otherwise a close that leaks its slot could go unnoticed here.

HandleKind describes a kind of handle by how to open it, how to use it and how to count the open ones. It has no operation for closing, so a test parameterised over kHandleKinds cannot say what a close does to the table. That is a real gap, because a well-behaved client frees its slot by closing, while taking back an idle handle is only the fallback for a client that vanished. If FileStore::close or FileStore::closeDir returned success but left the slot occupied, later opens would be refused until something went idle.

I give HandleKind a close function next to use. The Files entry calls store.close and the Directories entry calls store.closeDir. A separate test for each kind would also work, but it would repeat the same steps twice, whereas this table already exists to run one scenario over both kinds. A lambda with the same parameters as use fits the neighbouring entries better than a pointer to a member function. The comment above the struct lists what it holds, so it has to mention closing too.

The new test starts from a full table and first expects an open to be refused with kNoHandle. This matters because it shows that no handle is idle enough to be taken back, so the later success can only come from the close. The fixture's fill probably moves the clock by one second per open, which with eight slots stays well below the idle time. The test itself never moves the clock.

With FileStore's limit of eight handles per kind, a fresh store numbers the handles 1 to 8, and handles[2] is number 3. HandleKind offers no way to close number 3 today. In the new test, closing it returns kOk, the count falls from 8 to 7, and using number 3 gives kBadHandle. The next open succeeds as number 9, because HandleTable lets its numbers run on and does not give a freed one straight out again. The count is then 8, and one further open is refused with kNoHandle. If the close leaked its slot, the count would stay at 8 and the first open after it would be refused, so the test would fail at both points.

I close a handle from the middle of the table because the first one is the least recently used. If the store wrongly took back the oldest handle as well, closing the first would hide that. For the same reason the test uses each remaining old handle after the new open and expects kOk. The final refusal pins down that one close frees one slot and no more. It comes after the new handle has been used, so whatever a refused open does to the handle variable cannot affect an earlier check. The store already provides everything that the test calls, so nothing outside the tests has to change.

@@ -237,13 +237,14 @@
 
 namespace {
 
-// One kind of handle: how to open one, use it, and count those open.
+// One kind of handle: how to open one, use it, close it, and count those open.
 struct HandleKind {
     const char* name;
     // The number of handles of this kind the store keeps at once.
     std::size_t table;
     int (*open)(FileStore& store, int n, std::uint16_t& handle);
     int (*use)(FileStore& store, std::uint16_t handle);
+    int (*close)(FileStore& store, std::uint16_t handle);
     std::size_t (*count)(const FileStore& store);
 };
 
@@ -262,6 +263,7 @@
          const std::uint8_t byte = '%';
          return store.write(handle, 0, &byte, 1);
      },
+     [](FileStore& store, std::uint16_t handle) { return store.close(handle); },
      [](const FileStore& store) { return store.openFiles(); }},
     {"Directories", FileStore::kMaxDirs,
      [](FileStore& store, int, std::uint16_t& handle) { return store.openDir("/", handle); },
@@ -270,6 +272,7 @@
          std::uint16_t count = 0;
          return store.readDir(handle, 1028, bytes, count);
      },
+     [](FileStore& store, std::uint16_t handle) { return store.closeDir(handle); },
      [](const FileStore& store) { return store.openDirs(); }},
 };
 
@@ -342,6 +345,32 @@
         ASSERT_EQ(GetParam().open(m_store, i % 50, handle), kOk) << i;
     }
     EXPECT_EQ(GetParam().count(m_store), GetParam().table);
+}
+
+TEST_P(CncsimStoreHandles, ClosingOneMakesRoomForOneWithoutTheIdleTime)
+{
+    const auto handles = fill();
+    // No handle has gone idle and the clock stands still from here: only a close can make room.
+    std::uint16_t handle = 0;
+    ASSERT_EQ(GetParam().open(m_store, 100, handle), kNoHandle);
+
+    // One from the middle, so that taking back the least recently used as well would show.
+    const std::uint16_t closed = handles[2];
+    EXPECT_EQ(GetParam().close(m_store, closed), kOk);
+    EXPECT_EQ(GetParam().count(m_store), GetParam().table - 1);
+    EXPECT_EQ(GetParam().use(m_store, closed), kBadHandle);
+
+    ASSERT_EQ(GetParam().open(m_store, 100, handle), kOk);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), handle), 0); // not the closed one's number
+    EXPECT_EQ(GetParam().count(m_store), GetParam().table);
+    EXPECT_EQ(GetParam().use(m_store, handle), kOk);
+    for (const std::uint16_t h : handles) {
+        if (h != closed)
+            EXPECT_EQ(GetParam().use(m_store, h), kOk) << h;
+    }
+
+    // The table is full again: one close made room for one open.
+    EXPECT_EQ(GetParam().open(m_store, 101, handle), kNoHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CncsimStoreHandles, testing::ValuesIn(kHandleKinds),
